The window gallery does not cope with bad values in its environment variables. If TOLVEX_GALLERY_DIR is set but empty, the pictures are aimed at the top of the file system, and a picture that cannot be written is lost while the run still passes. If TOLVEX_GALLERY_ROOT is not a folder, the run waits a full minute and then saves "after" pictures without a finished scan. An empty variable should count as unset. An unusable folder, an unwritten picture or a missing scan should fail the run and say what went wrong, so that nobody reviews misleading pictures.

Both gallery tests read TOLVEX_GALLERY_DIR through `qEnvironmentVariable` with a default of /tmp/tolvex-window, and the first also reads TOLVEX_GALLERY_ROOT with a default of /usr. That overload uses its default only when the variable does not exist. A variable that exists but is empty, which a shell script produces easily when it exports something it never filled in, comes back as an empty string. Nothing after that looks at the value again.

Take TOLVEX_GALLERY_DIR set to nothing. At present `dir` is empty, `QDir().mkpath(dir)` returns false, and that result is discarded. The first picture path is then built as `dir + "/" + name + ...`, which gives "/before-light-" followed by the width and ".png", directly under the root of the file system. An ordinary user cannot write there, so `save` returns false, and that result is discarded too. The test passes and there are no pictures. A user who may write there gets pictures scattered over "/". With the new lines the same input gives /tmp/tolvex-window, exactly as if the variable were unset.

The second input is a root that is not a folder, say /usr/typo. The walk wrapper reports its invented progress before it calls the real walk, so the "during" pictures look normal. `Scanner::walk` returns none when its root is not a folder, so `state.scan()` most likely never gets a value. The wait then uses up its 60000 ms, its result is ignored, and `grab(QStringLiteral("after"))` saves pictures of a window that holds no scan. Under the new lines the test stops at once with "TOLVEX_GALLERY_ROOT is not a folder: /usr/typo", before the fixture is built.

For the empty value I want one small helper, `variableOrDefault`, that all three reads go through. Falling back fits better than failing here, because an empty value names no folder that anyone could have meant, and the defaults already exist for the case where nothing is chosen. A value that does name something is different. If that folder cannot be made or does not exist, silently using the default would put pictures where nobody looks for them, or scan a tree nobody asked for. Those cases have to fail.

The folder checks are `ASSERT_TRUE`, and they sit at the top of each test on purpose. At that point no window exists, no appearance has been applied and no walk is held at the gate, so returning early leaves nothing behind. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working. For the root, `QDir::exists` is enough, since it is false both for a missing path and for a path that is a regular file.

Further down I avoid fatal assertions. `grab` ends each call in the dark appearance, so a return from the middle of the test would leave dark applied for whatever runs next in the process. The scan wait therefore keeps its result in `scanned`, reports a failure through `EXPECT_TRUE`, and takes the "after" pictures only when the scan is there. The menu pictures that follow are still taken, because they are useful without a scan.

The minute itself stays as it is. A tree that really needs longer than that now fails, where today it yields "after" pictures of a scan still under way. That is a visible difference, but it is the right one, since such a picture carries the wrong name. The message gives the root and the limit, so the remedy of choosing a smaller folder is plain. One consequence to know about is that "after" files from an earlier run into the same folder stay there, and the failure is what tells the reader not to trust them.

A folder can exist and still refuse files, and a disk can fill up halfway through, so checking the folder at the start does not replace checking each write. All five calls to `save` go through `saveWindowPicture`, which grabs the widget, saves it and expects success, naming the path when it fails. It uses a non-fatal expectation, so one bad file does not hide the state of the others. The conditions that look up the about dialog and the settings window keep their present meaning. Only the saving inside them changes.

The fallback rule deserves a test that does not need the gallery switched on, because it involves no window at all. It uses a variable name of its own, so it cannot disturb a real gallery run, and it pins down three cases: unset gives the default, empty gives the default, and a set value is returned as it stands. It removes the variable again at the end.

That test runs every time, which makes the opening comment, "not run by default", untrue for the file as a whole. I reword it so that it speaks of the grabs alone, and I use the same place to say what the two variables mean and that an empty one takes its default. TOLVEX_GALLERY_ROOT is absent from that comment today, although it decides what gets scanned.

@@ -1,4 +1,6 @@
-// Grabs of the main window for looking at it (not run by default):
+// Grabs of the main window for looking at it. TOLVEX_GALLERY_DIR is the folder the pictures go to,
+// TOLVEX_GALLERY_ROOT the folder that is scanned; unset or empty, each takes its default. The grabs
+// are not run by default:
 //   TOLVEX_GALLERY_DIR=/tmp/x TOLVEX_GALLERY=1 test_app --gtest_filter='*WindowGallery*' (or the tolvex_gallery target)
 #include <gtest/gtest.h>
 
@@ -19,11 +21,43 @@
 using namespace tolvex;
 using namespace tolvex::test;
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty: an empty picture
+// folder would put the pictures directly under "/".
+QString variableOrDefault(const char* name, const QString& fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
+// Grabs `widget` into the file at `path`; a picture that cannot be written fails the test, which
+// goes on to the next one.
+void saveWindowPicture(QWidget& widget, const QString& path) {
+  EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
+
+// Needs no window, so it runs without the gallery being asked for.
+TEST(WindowGallery, TakesAnEmptyVariableAsUnset) {
+  const char* name = "TOLVEX_GALLERY_TEST_VARIABLE";
+  const QString fallback = QStringLiteral("/fallback");
+  qunsetenv(name);
+  EXPECT_EQ(variableOrDefault(name, fallback).toStdString(), "/fallback");
+  qputenv(name, QByteArray());
+  EXPECT_EQ(variableOrDefault(name, fallback).toStdString(), "/fallback");
+  qputenv(name, "/chosen");
+  EXPECT_EQ(variableOrDefault(name, fallback).toStdString(), "/chosen");
+  qunsetenv(name);
+}
+
 TEST(WindowGallery, GrabsTheWindowBeforeDuringAndAfterAScan) {
   TOLVEX_GALLERY_ONLY();
-  const QString dir = qEnvironmentVariable("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-window"));
-  QDir().mkpath(dir);
-  const std::string root = qEnvironmentVariable("TOLVEX_GALLERY_ROOT", QStringLiteral("/usr")).toStdString();
+  const QString dir = variableOrDefault("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-window"));
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
+  const std::string root = variableOrDefault("TOLVEX_GALLERY_ROOT", QStringLiteral("/usr")).toStdString();
+  // Checked before anything starts: a walk of something else gives no scan to wait for.
+  ASSERT_TRUE(QDir(QString::fromStdString(root)).exists()) << "TOLVEX_GALLERY_ROOT is not a folder: " << root;
   AppFixture f;
   auto env = f.environment();
   auto gate = std::make_shared<Gate>();
@@ -51,7 +85,7 @@
         // A condition that is never true makes waitUntil use its whole timeout, giving the resize
         // or appearance change time to lay out and paint before the grab.
         waitUntil([] { return false; }, 60);
-        window.grab().save(dir + "/" + name + "-" + rawValue(look) + "-" + QString::number(size.width()) + ".png");
+        saveWindowPicture(window, dir + "/" + name + "-" + rawValue(look) + "-" + QString::number(size.width()) + ".png");
       }
     }
   };
@@ -65,9 +99,11 @@
   waitUntil([&] { return state.progress().files > 0; });
   grab(QStringLiteral("during"));
   gate->open();
-  // Up to a minute for the real walk over the root folder.
-  waitUntil([&] { return state.scan().has_value(); }, 60000);
-  grab(QStringLiteral("after"));
+  // Up to a minute for the real walk over the root folder. Without a scan the "after" pictures
+  // would show something else, so they are left out and the test goes on as failed.
+  const bool scanned = waitUntil([&] { return state.scan().has_value(); }, 60000);
+  EXPECT_TRUE(scanned) << "no scan of " << root << " within a minute";
+  if (scanned) grab(QStringLiteral("after"));
   for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
     Appearance::apply(look);
     for (const char* name : {names::scanMenuBar, names::helpMenu}) {
@@ -76,7 +112,7 @@
       // painted before it is grabbed and hidden again.
       menu->popup(window.mapToGlobal(QPoint(10, 30)));
       waitUntil([] { return false; }, 60);
-      menu->grab().save(dir + "/menu-" + name + "-" + rawValue(look) + ".png");
+      saveWindowPicture(*menu, dir + "/menu-" + name + "-" + rawValue(look) + ".png");
       menu->hide();
     }
   }
@@ -87,7 +123,7 @@
     Appearance::apply(look);
     waitUntil([] { return false; }, 60);
     if (auto* about = window.findChild<QWidget*>(QString::fromLatin1(names::aboutDialog)))
-      about->grab().save(dir + "/about-" + rawValue(look) + ".png");
+      saveWindowPicture(*about, dir + "/about-" + rawValue(look) + ".png");
   }
   // Back to light, so that later tests in the same process start there.
   Appearance::apply(AppAppearance::light);
@@ -97,8 +133,8 @@
 // desktop's dark, without the user choosing Dark.
 TEST(WindowGallery, SystemOnADarkDesktop) {
   TOLVEX_GALLERY_ONLY();
-  const QString dir = qEnvironmentVariable("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-window"));
-  QDir().mkpath(dir);
+  const QString dir = variableOrDefault("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-window"));
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
   AppFixture f;
   const QString config = QString::fromStdString(f.home.configHome());
   // A GTK 3 settings file under the fixture's config home that names a dark theme.
@@ -126,10 +162,10 @@
   for (QSize size : tolvex::test::kGallerySizes) {
     window.resize(size);
     waitUntil([] { return false; }, 60);
-    window.grab().save(dir + "/system-on-dark-desktop-" + QString::number(size.width()) + ".png");
+    saveWindowPicture(window, dir + "/system-on-dark-desktop-" + QString::number(size.width()) + ".png");
   }
   if (auto* settings = window.findChild<QWidget*>(QString::fromLatin1(names::settingsWindow)))
-    settings->grab().save(dir + "/settings-system-on-dark-desktop.png");
+    saveWindowPicture(*settings, dir + "/settings-system-on-dark-desktop.png");
   // Undone before the window and state go, and background work waited for, so no later test
   // inherits the dark desktop.
   Appearance::setDesktopDark(false);
